The Request Info window tests try a case-sensitive search just once, with a text that is not found, and no search meets a nested row. A broken case switch or a wrong search order could go unnoticed. Cover case-sensitive searches that find rows, and searches that reach a nested row in tree order.

The search checks that end just before `ErrorButtonSelectsTheErrorRow` call `FindText` with `true` for "no such name" and expect the selection to stay on row 2. That text gives the same outcome whether or not case counts, so the check says nothing about the switch. If the window ignored `case_sensitive`, it would still pass. Nested rows are a second gap. `ReqInfoLog::Next` goes from a row to its children and then to its next sibling, whereas row numbers follow the order of arrival, so a flat list cannot tell the two orders apart.

I want each search to be checked as a whole sequence of selected rows. Writing out `FindNext` and `SelectedRow` for every step of three searches would be long and would hide the expected order. A small fixture function, `Found`, collects the rows instead. It stops when `FindNext` leaves the selection where it is, which is how the end of a search should appear. I prefer this to watching `last_box()`, which holds the text of the last box and may still carry the message of an earlier search.

The new test sends "logs", "access.log" and "ACCESS.old" as rows 0 to 2, then "access.1" below "logs" as row 3. Searching for "access" without case should give 3, 1, 2. With case it should give 3, 1, and a window that ignores the switch would give 3, 1, 2 again and fail. "ACCESS" with case should give row 2 alone. These searches run one after another on the same window, so they also rely on `FindText` starting from the top, as its declaration says.

Two edge cases shape `Found`. A search that wrapped round among several matches would never leave the selection unchanged, so the loop is bounded by the number of rows in the log, and the surplus row makes the comparison fail instead of hanging the test. A text without any match would make `Found` return the row selected earlier, so its comment requires a text that occurs. The "no such name" check already deals with the other case.

@@ -63,6 +63,18 @@
         log.info().set_tm_started(KT_Time(1781000000));
         log.set_flags(KT_FILE_REQ_LOG_INFO | KT_FILE_REQ_LOG_SHOW | KT_FILE_REQ_LOG_ERR);
         return log;
+    }
+    // The rows a search selects, in order, until FindNext() leaves the selection where it is. The
+    // text has to occur in some row. The bound ends the loop if a search should ever wrap round.
+    static std::vector<std::int32_t> Found(Dlg& dlg, const QString& text, bool case_sensitive) {
+        dlg.FindText(text, case_sensitive);
+        std::vector<std::int32_t> rows{dlg.SelectedRow()};
+        while (rows.size() <= dlg.model().log().size()) {
+            dlg.FindNext();
+            if (dlg.SelectedRow() == rows.back()) break;
+            rows.push_back(dlg.SelectedRow());
+        }
+        return rows;
     }
 };
 
@@ -274,6 +286,18 @@
     EXPECT_EQ(dlg.SelectedRow(), 2) << "the selection stays";
 }
 
+TEST_F(ReqInfoWindow, SearchHeedsCaseAndFollowsTheTree) {
+    Dlg& dlg = Open();
+    ASSERT_TRUE(Send(Lines(E{.seq = 1, .name = u"logs", .dir = true},
+                           E{.seq = 2, .name = u"access.log"}, E{.seq = 3, .name = u"ACCESS.old"})));
+    // Sent last, so it is row 3, yet it stands below "logs" and comes before rows 1 and 2.
+    ASSERT_TRUE(Send(Lines(E{.seq = 1, .name = u"access.1"}), u"child", u"top", 1));
+    using Rows = std::vector<std::int32_t>;
+    EXPECT_EQ(Found(dlg, QStringLiteral("access"), false), (Rows{3, 1, 2}));
+    EXPECT_EQ(Found(dlg, QStringLiteral("access"), true), (Rows{3, 1}));
+    EXPECT_EQ(Found(dlg, QStringLiteral("ACCESS"), true), (Rows{2}));
+}
+
 TEST_F(ReqInfoWindow, ErrorButtonSelectsTheErrorRow) {
     Dlg& dlg = Open();
     ASSERT_TRUE(Send(Head(KT_REQ_STAT_ERROR, u"Error", u"Disk full")));
